The env tests say a lot about the bytes inside one file, but almost nothing about files by name. Renaming, removing, testing for existence, reading a text file and asking for a unique name go untested, on the real platform and on FakeEnv alike. FakeEnv's switches for failing writes, reads, creates and renames are untested too, as are nested ScopedEnv installs and the integer that a user setting yields. Tests built on the fake are only worth something if it behaves like the platform. Please cover these, holding both environments to the same file expectations.

The tests touch files mostly through one open handle: they write, seek, read and close. The operations of `Env` that take a name are a different matter. `Rename`, `Remove`, `FileExists`, `ReadTextFile` and `CreateUnique` are all promised in `env/env.h`, yet no test here calls them. If one of them stopped keeping its promise, this file would still pass.

The gap matters twice because there are two implementations. `FakeEnv` exists so that other tests can check failure texts exactly, and those tests silently assume that it behaves like a real file system. If the fake's `Rename` refused to replace an existing target, for instance, a test elsewhere could pass or fail for the wrong reason.

So the main design choice is to write the expectations once, against `Env&`, and run them on both environments. `CheckFiles` takes an environment and a folder and calls four smaller checks. `PosixEnv.FilesByName` passes `PlatformEnv()` with a temporary folder, and `FakeEnv.FilesByName` passes a fresh fake with a made-up folder. I prefer this to two parallel sets of tests, which would drift apart in just the way I want to prevent. A value-parameterised fixture would also work, but plain functions taking a reference suit a file that is otherwise made of simple `TEST` bodies.

Shared checks may only demand what the interface demands. `Borrow` is the clearest case: a file may lend the bytes, or lend nothing and leave the position alone. `CheckPositions` therefore copies whatever is lent, accepts either an empty result or the right four bytes, and requires `Tell` to equal the number lent. Asking for 11 bytes of a 10-byte file must lend nothing in either environment. I also leave `CutHere` out of the shared checks, because its default in the base class returns false and I still have to check whether the fake's files override it.

A concrete example for positions is a file written as "0123456789", after which the writer seeks to 3 and writes "abc". The position must then be 6 and the file must hold "012abc6789". Reading from 7 gives "789" and leaves the position at 10, and reading again from 2 gives "2abc6789". The second `Close` is checked as well, since the interface says that further calls do nothing and return true.

`CheckNames` starts with a name that does not exist. The size is -1, opening gives null, and both removing and renaming report false. It then creates the same file twice, with "first contents" and with "second", so the size must go from 14 to 6. A `Create` that forgot to truncate would leave 14 there. Renaming over an existing file must replace it and make the old name disappear.

The least obvious promise in that check concerns open readers. A file opened before its name is renamed over or removed must still give its old bytes. The fake's header states this explicitly for the fake, and a POSIX system behaves so by nature. In the check, the reader opened on "replaced" still reads "replaced" after the rename, while the name itself now reads "second". I do not truncate a file that is being read, because the interface promises nothing about that case.

For unique names, three files are held open at the same time before anything is written. Each name must begin with the prefix, be longer than it and differ from the earlier names, and each file must end up with its own text. The exact suffix is left open here, because the platform promises only that it is unique. The fake does promise ".1", ".2" and so on, so a separate test pins that: with "tmp.1" taken, the next names are "tmp.2" and "tmp.3", and removing "tmp.2" makes that name available again.

The fake's switches get one test, which checks the failure and, for all but `fail_create`, the return to normal. With a `write_budget` of 10, a first write of 6 bytes succeeds and a second one must return fewer than 6. I do not demand exactly 4, because the interface only says that a short count means failure. The file must still hold between 6 and 10 bytes. A failing rename must leave the source readable and must not create the target.

The settings table today checks only the boolean from `ReadUserBool`. That hides part of the conversion: "-7" and "1" both come out as true, so a store that dropped the minus sign would pass. Each row now also states the integer expected from `UserInt32`. For "-7" with a default of false, the present lines see only true, whereas the new row also requires -7. For "abc" the new column requires no value at all.

I also add the two values on either side of the upper 32-bit limit. "2147483647" is a valid setting and must come back whole, while "2147483648" is one too many and must give the default. The existing row "99999999999" is so far beyond the limit that it says little about where the limit lies. Every existing row keeps its content, default and expected boolean.

`ScopedEnv` promises to restore the previous environment, which is more than restoring the platform. A test with a single install cannot tell the two apart, so the new one nests two fakes. The outer one has "UseSparse" set to 0 and the inner one has it set to 1. `ReadUserBool` must return false, then true, then false again as the inner scope comes and goes. The test records `CurrentEnv()` beforehand and compares against that at the end, so it does not care what was installed when it began.

A few existing tests gain lines where the subject is already at hand. After the size cases, "f" holds 4096 bytes, so renaming it to "g" must give -1 for "f" and 4 KB for "g". Next to the check that a directory cannot be opened, `FileExists` must deny the directory but accept `/dev/null`, which is an entry other than a directory. In the platform identity test, renaming the target must carry the identity along and leave the symbolic link naming nothing.

The fake's link test gets the matching step, but there I identify both names again after the rename instead of comparing with the earlier value. The header promises one identity per content and says nothing about its number staying the same. After one name is removed, the other must still read "one". Nothing in the program has to change for any of this. The expectations come from the interface comments, so a failure would mean that an implementation and its documented contract disagree.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/fake_env.h"
@@ -34,6 +38,39 @@
  private:
   std::string path_;
 };
+
+FakeBytes Bytes(std::string_view text) {
+  return FakeBytes(text.begin(), text.end());
+}
+
+// Writes text as the whole of the named file through env.
+void WriteWhole(Env& env, const std::string& name, std::string_view text) {
+  auto f = env.Create(name);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(static_cast<std::int64_t>(text.size()), f->Write(Bytes(text)));
+  EXPECT_TRUE(f->Close());
+}
+
+// What an open file holds from its position on, read in small pieces.
+std::string ReadRest(File& f) {
+  std::string text;
+  std::vector<std::uint8_t> piece(7);
+  for (;;) {
+    const std::int64_t n = f.Read(piece);
+    if (n <= 0) return text;
+    text.append(piece.begin(), piece.begin() + n);
+  }
+}
+
+// The whole of the named file, read through env.
+std::string ReadWhole(Env& env, const std::string& name) {
+  auto f = env.OpenRead(name);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << name;
+    return "";
+  }
+  return ReadRest(*f);
+}
 
 TEST(Msg, LevelsAndUpperCase) {
   std::string msg = "Unexpected end-of-file";
@@ -46,6 +83,28 @@
   EXPECT_EQ("ABC\xe9_1", UpperCase("abC\xe9_1"));  // only a-z change
   EXPECT_TRUE(SameText("agr1", "AGR1"));
   EXPECT_FALSE(SameText("agr1", "AGR12"));
+}
+
+// Each ScopedEnv gives back the Env it found, not just the platform's.
+TEST(ScopedEnv, NestedInstallsAreUndoneInTurn) {
+  Env* const before = &CurrentEnv();
+  FakeEnv outer;
+  FakeEnv inner;
+  outer.settings["UseSparse"] = 0;
+  inner.settings["UseSparse"] = 1;
+  {
+    ScopedEnv use_outer(outer);
+    EXPECT_EQ(&outer, &CurrentEnv());
+    EXPECT_FALSE(ReadUserBool("UseSparse", true));
+    {
+      ScopedEnv use_inner(inner);
+      EXPECT_EQ(&inner, &CurrentEnv());
+      EXPECT_TRUE(ReadUserBool("UseSparse", false));
+    }
+    EXPECT_EQ(&outer, &CurrentEnv());
+    EXPECT_FALSE(ReadUserBool("UseSparse", true));
+  }
+  EXPECT_EQ(before, &CurrentEnv());
 }
 
 TEST(FileSize, KilobyteRounding) {
@@ -65,6 +124,10 @@
   }
   EXPECT_EQ(-1, FileSize64("missing"));
   EXPECT_EQ(-1, FileSizeKB("missing"));
+  // The size goes with the file to its new name.
+  ASSERT_TRUE(env.Rename("f", "g"));
+  EXPECT_EQ(-1, FileSizeKB("f"));
+  EXPECT_EQ(4, FileSizeKB("g"));
 }
 
 TEST(FileSize, SparseFileOfFiveGigabytes) {
@@ -93,16 +156,25 @@
     std::string content;
     bool def;
     bool want;
+    std::optional<std::int32_t> value;  // the integer behind the boolean
   };
   const Case cases[] = {
-      {"0", true, false},    {" 1 \n", false, true},        {"-7", false, true},
-      {"abc", true, true},   {"abc", false, false},         {"", true, true},
-      {"12x", false, false}, {"99999999999", false, false},
+      {"0", true, false, 0},
+      {" 1 \n", false, true, 1},
+      {"-7", false, true, -7},
+      {"abc", true, true, std::nullopt},
+      {"abc", false, false, std::nullopt},
+      {"", true, true, std::nullopt},
+      {"12x", false, false, std::nullopt},
+      {"2147483647", false, true, 2147483647},
+      {"2147483648", false, false, std::nullopt},
+      {"99999999999", false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     { std::ofstream(key + "/UseSparse") << c.content; }
     EXPECT_EQ(c.want, ReadUserBool("UseSparse", c.def));
+    EXPECT_EQ(c.value, PlatformEnv().UserInt32("UseSparse"));
   }
   if (old)
     ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
@@ -159,6 +231,8 @@
     EXPECT_EQ(0, f->Read(rest));
   }
   EXPECT_EQ(nullptr, env.OpenRead(dir.path()));  // a directory is not a file
+  EXPECT_FALSE(env.FileExists(dir.path()));
+  EXPECT_TRUE(env.FileExists("/dev/null"));  // any other entry counts
   EXPECT_EQ(nullptr, env.OpenRead(dir.path() + "/missing"));
 }
 
@@ -327,6 +401,120 @@
   }
 }
 
+// Creating, renaming and removing by name.  A file being read keeps its
+// bytes when its name is renamed over or removed.
+void CheckNames(Env& env, const std::string& folder) {
+  const std::string a = folder + "/a.txt";
+  const std::string b = folder + "/b.txt";
+  EXPECT_FALSE(env.FileExists(a));
+  EXPECT_EQ(-1, env.FileSize64(a));
+  EXPECT_EQ(nullptr, env.OpenRead(a));
+  EXPECT_FALSE(env.Remove(a));
+  EXPECT_FALSE(env.Rename(a, b));
+
+  WriteWhole(env, a, "first contents");
+  EXPECT_TRUE(env.FileExists(a));
+  EXPECT_EQ(14, env.FileSize64(a));
+  WriteWhole(env, a, "second");  // nothing of the longer text is left
+  EXPECT_EQ(6, env.FileSize64(a));
+
+  WriteWhole(env, b, "replaced");
+  auto reader = env.OpenRead(b);
+  ASSERT_NE(nullptr, reader);
+  EXPECT_TRUE(env.Rename(a, b));
+  EXPECT_FALSE(env.FileExists(a));
+  EXPECT_EQ("second", ReadWhole(env, b));
+  EXPECT_EQ("replaced", ReadRest(*reader));
+
+  reader = env.OpenRead(b);
+  ASSERT_NE(nullptr, reader);
+  EXPECT_TRUE(env.Remove(b));
+  EXPECT_FALSE(env.FileExists(b));
+  EXPECT_EQ("second", ReadRest(*reader));
+}
+
+// Writing over earlier bytes, and reading from any position.
+void CheckPositions(Env& env, const std::string& folder) {
+  const std::string p = folder + "/digits";
+  {
+    auto f = env.Create(p);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(10, f->Write(Bytes("0123456789")));
+    f->Seek(3);
+    EXPECT_EQ(3, f->Write(Bytes("abc")));
+    EXPECT_EQ(6, f->Tell());
+    EXPECT_TRUE(f->Close());
+    EXPECT_TRUE(f->Close());  // does nothing
+  }
+  auto f = env.OpenRead(p);
+  ASSERT_NE(nullptr, f);
+  EXPECT_TRUE(f->Borrow(11).empty());  // more than the file holds
+  EXPECT_EQ(0, f->Tell());
+  // A file may lend nothing; the position then stays.
+  const auto view = f->Borrow(4);
+  const std::string lent(view.begin(), view.end());
+  EXPECT_TRUE(lent.empty() || lent == "012a") << lent;
+  EXPECT_EQ(static_cast<std::int64_t>(lent.size()), f->Tell());
+  f->Seek(7);
+  EXPECT_EQ("789", ReadRest(*f));
+  EXPECT_EQ(10, f->Tell());
+  f->Seek(2);
+  EXPECT_EQ("2abc6789", ReadRest(*f));
+}
+
+void CheckTextFiles(Env& env, const std::string& folder) {
+  const std::string p = folder + "/text";
+  for (const std::string& text :
+       {std::string("one\ntwo\n"), std::string("no line end"),
+        std::string(20'000, 'x')}) {
+    SCOPED_TRACE(text.size());
+    WriteWhole(env, p, text);
+    std::string content, err;
+    EXPECT_TRUE(env.ReadTextFile(p, content, err)) << err;
+    EXPECT_TRUE(content == text) << content.size();
+  }
+  std::string content, err;
+  EXPECT_FALSE(env.ReadTextFile(p + ".none", content, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(std::string::npos, err.find('\n')) << err;
+}
+
+// Files asked for with one prefix, all open at once, are different files.
+void CheckUniqueFiles(Env& env, const std::string& folder) {
+  const std::string prefix = folder + "/unique";
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  std::vector<std::string> names(texts.size());
+  std::vector<std::unique_ptr<File>> files;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    files.push_back(env.CreateUnique(prefix, names[i]));
+    ASSERT_NE(nullptr, files.back());
+    EXPECT_EQ(0u, names[i].rfind(prefix, 0)) << names[i];
+    EXPECT_GT(names[i].size(), prefix.size());
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(names[j], names[i]);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(static_cast<std::int64_t>(texts[i].size()),
+              files[i]->Write(Bytes(texts[i])));
+    EXPECT_TRUE(files[i]->Close());
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], ReadWhole(env, names[i]));
+}
+
+// What Env promises of files, asked alike of the real platform and of the
+// fake, so that tests run on the fake can be trusted.
+void CheckFiles(Env& env, const std::string& folder) {
+  CheckNames(env, folder);
+  CheckPositions(env, folder);
+  CheckTextFiles(env, folder);
+  CheckUniqueFiles(env, folder);
+}
+
+TEST(PosixEnv, FilesByName) {
+  TempDir dir;
+  CheckFiles(PlatformEnv(), dir.path());
+}
+
 // A device that is always full: the failure shows at a later write or at
 // the close, never as success.
 TEST(PosixFile, FullDiskIsReported) {
@@ -544,6 +732,74 @@
   ASSERT_TRUE(env.IdentifyFile(d + "/other.har", other));
   EXPECT_FALSE(same == other);
   EXPECT_FALSE(env.IdentifyFile(d + "/none.har", other));
+  // The identity goes with the file to its new name; the symbolic link
+  // left behind names nothing.
+  ASSERT_TRUE(env.Rename(d + "/same.har", d + "/moved.har"));
+  FileIdentity moved;
+  ASSERT_TRUE(env.IdentifyFile(d + "/moved.har", moved));
+  EXPECT_EQ(same, moved);
+  EXPECT_FALSE(env.IdentifyFile(d + "/soft.har", moved));
+}
+
+TEST(FakeEnv, FilesByName) {
+  FakeEnv env;
+  CheckFiles(env, "/work/files");
+}
+
+TEST(FakeEnv, UniqueNamesTakeTheFirstFreeNumber) {
+  FakeEnv env;
+  env.SetTextFile("tmp.1", "taken");
+  std::string name;
+  for (const char* want : {"tmp.2", "tmp.3"}) {
+    ASSERT_NE(nullptr, env.CreateUnique("tmp", name));
+    EXPECT_EQ(want, name);
+  }
+  EXPECT_TRUE(env.Remove("tmp.2"));
+  ASSERT_NE(nullptr, env.CreateUnique("tmp", name));
+  EXPECT_EQ("tmp.2", name);
+  EXPECT_EQ("taken", ReadWhole(env, "tmp.1"));
+}
+
+// Each knob makes its own operation fail.
+TEST(FakeEnv, KnobsMakeOperationsFail) {
+  FakeEnv env;
+  env.SetTextFile("in.har", "input");
+
+  std::string name;
+  env.fail_create = {"bad.har", "bad"};
+  EXPECT_EQ(nullptr, env.Create("bad.har"));
+  EXPECT_FALSE(env.HasFile("bad.har"));
+  EXPECT_EQ(nullptr, env.CreateUnique("bad", name));
+
+  env.fail_rename = true;
+  EXPECT_FALSE(env.Rename("in.har", "out.har"));
+  EXPECT_FALSE(env.HasFile("out.har"));
+  EXPECT_EQ("input", ReadWhole(env, "in.har"));
+  env.fail_rename = false;
+  EXPECT_TRUE(env.Rename("in.har", "out.har"));
+
+  env.fail_read = {"out.har"};
+  {
+    auto f = env.OpenRead("out.har");
+    ASSERT_NE(nullptr, f);
+    std::vector<std::uint8_t> got(5);
+    EXPECT_THROW(f->Read(got), IoError);
+  }
+  env.fail_read.clear();
+  EXPECT_EQ("input", ReadWhole(env, "out.har"));
+
+  // The budget is used up by what is written, not set anew by each write.
+  env.write_budget = 10;
+  {
+    auto f = env.Create("full.har");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(6, f->Write(Bytes("abcdef")));
+    EXPECT_LT(f->Write(Bytes("ghijkl")), 6);
+  }
+  EXPECT_GE(env.FileSize64("full.har"), 6);
+  EXPECT_LE(env.FileSize64("full.har"), 10);
+  env.write_budget = -1;
+  WriteWhole(env, "full.har", "abcdefghijkl");
 }
 
 TEST(FakeEnv, AbsolutePathAndLinks) {
@@ -560,6 +816,13 @@
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a == c);
   EXPECT_FALSE(env.IdentifyFile("none.har", c));
+  // A rename keeps the link, and each name lasts without the other.
+  ASSERT_TRUE(env.Rename("same.har", "moved.har"));
+  ASSERT_TRUE(env.IdentifyFile("moved.har", a));
+  ASSERT_TRUE(env.IdentifyFile("link.har", b));
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(env.Remove("moved.har"));
+  EXPECT_EQ("one", ReadWhole(env, "link.har"));
 }
 
 }  // namespace
